The task store can delete a row by its identity, and a selection of rows in one call, but the store tests only ever delete through a task object. If a batch deletion left half of its selection behind after a failure, or failed because one of the rows was already gone, these tests would still pass.

Please cover deletion by identity: a repeated deletion, a selection that includes a row already deleted, a selection in which one row cannot be deleted, and the same calls before any Load. What is left should be read back from the file.

CTaskStore has three ways to delete: DeleteTask takes a task and goes by its StoreId, DeleteRow takes the identity itself, and DeleteRows takes a vector of identities. The tests here use only the first. In the identity test, the first block ends with one DeleteTask(second), and the not-open test tries InsertCopy and DeleteTask. Nothing calls the two functions that work on bare identities.

That matters most for DeleteRows, because its contract is more than a loop over DeleteTask. The header promises one transaction: either the whole selection goes or, on failure, none of it does. It also promises that identities without a row are passed over. An implementation that committed row by row would break the first promise, and one that treated a missing row as an error would break the second. The present tests cannot notice either fault, since they only delete one task at a time through DeleteTask.

For the ordinary case I insert four tasks, "a", "b", "kept" and "d", and keep their identities. In a fresh table SQLite typically gives them rowids 1 to 4. I remove "b" with DeleteRow and then pass the identities of "d", "b" and "a" to DeleteRows. The call has to return true although "b" has no row any more, and the file must then hold just "kept". The selection is deliberately not in table order, so the check does not depend on the caller sorting it.

All tasks inserted by the new helper share kDay as their DTSet. I could space them a second apart, but equal creation times make the test stricter: a deletion that went by DTSet instead of the identity would take "kept" as well, and the comparison would fail. The helper returns the identities in the order of the commands, so a test can pick rows by index.

The failing case needs a deletion that really breaks in the middle. The test support already has RefuseDeletingWhere, which adds a trigger to a closed store that aborts the deletion of matching rows. I prefer it to making the file read-only or holding it from another process. Those would stop the operation before it had deleted anything, so they would say nothing about rolling back work already done.

For the trigger condition I use OLD.rowid with the identity of the middle row. The header describes StoreId as SQLite's rowid, so this names exactly one row and does not depend on how a text column is stored. With "first", "refused" and "last" stored, DeleteRows over all three has to return false, and reading the file back has to give all three commands in order. An implementation that committed each row as it went would leave "refused" and "last", and the comparison would show that "first" is missing.

I also check that LastFailure gives StoreFailure::WriteFailed. Of the values in that enum it is the one that fits a refused deletion: the store is open, the file is a task store, and nothing is being read. I infer this from the enum, so it is the expectation to look at first if the test fails. The test also relies on Load accepting a store that carries an extra trigger. It probably does, because the helper exists to prepare a store for exactly such a deletion.

Reading back goes through LoadAll, which opens a new store on the path, so the comparison uses what reached the file. In both new tests the writing store is in an inner block and is destroyed first, which is necessary because the store holds the file exclusively from Load until its destruction. RefuseDeletingWhere likewise needs the first store closed, so it stands between the two blocks. A small function that turns the loaded tasks into a vector of their commands lets one EXPECT_EQ check the number of rows, their content and their order.

Two existing tests gain a little. After DeleteTask(second), the identity test calls DeleteRow with the same StoreId and expects true, because a row that is already gone counts as success. The two tasks checked after that block stay the same, since the repeated deletion has nothing to remove. The not-open test tries DeleteRow and DeleteRows with identity 1 and expects false from both, before the existing check that the directory is still empty. I use a non-empty selection there, because the contract does not say what an empty one returns on a store that is not open.

The only new include is cstdint for std::int64_t, the type of StoreId; std::to_string comes with the string header that is already included. No existing expectation changes, and CTaskStore itself stays as it is. These tests pin down the documented behaviour of the deletions by identity, so that a later change to their transaction handling cannot quietly weaken it.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     // The move is written out because a returned member is not moved by itself, and a vector of
     // unique_ptr cannot be copied.
     return std::move(sink.tasks);
+}
+
+// Inserts one task for each command and returns the identities of their rows in the same order.
+// The tasks share a DTSet, so nothing but the identity tells which row a delete is meant for.
+std::vector<std::int64_t> InsertCommands(CTaskStore& store,
+                                         const std::vector<std::string>& commands) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& command : commands) {
+        CZTask task = CommandTask(kDay, command);
+        EXPECT_TRUE(store.InsertTask(task)) << StoreFailureText(store.LastFailure());
+        ids.push_back(task.StoreId);
+    }
+    return ids;
+}
+
+// The commands of all stored tasks in table order, read through a new store.
+std::vector<std::string> StoredCommands(const std::string& path) {
+    std::vector<std::string> commands;
+    for (const auto& task : LoadAll(path)) commands.push_back(task->CMD);
+    return commands;
 }
 
 // Which columns of each stored row hold NULL, as a string of 0/1 in column order.
@@ -181,6 +202,7 @@
         // both hold kDay.
         EXPECT_NE(first.StoreId, second.StoreId);
         ASSERT_TRUE(store.DeleteTask(second));
+        EXPECT_TRUE(store.DeleteRow(second.StoreId));  // the row is gone already
     }
     auto tasks = LoadAll(path);
     ASSERT_EQ(tasks.size(), 2u);
@@ -203,6 +225,44 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0]->CMD, "other");
     EXPECT_EQ(tasks[1]->CMD, "same second again");
+}
+
+TEST(CTaskStore, DeleteRowsRemovesTheSelectionAndPassesOverIdentitiesWithoutARow) {
+    ScratchDir dir;
+    const std::string path = dir.File("ZTT.mdb");
+    {
+        CTaskStore store(path);
+        CollectingTaskSink sink;
+        ASSERT_TRUE(store.Load(sink));
+        const auto ids = InsertCommands(store, {"a", "b", "kept", "d"});
+        ASSERT_TRUE(store.DeleteRow(ids[1]));
+        // Not in table order, and "b" between the other two has lost its row already.
+        EXPECT_TRUE(store.DeleteRows({ids[3], ids[1], ids[0]}));
+    }
+    EXPECT_EQ(StoredCommands(path), (std::vector<std::string>{"kept"}));
+}
+
+TEST(CTaskStore, DeleteRowsThatFailsOnOneRowLeavesTheWholeSelectionStored) {
+    ScratchDir dir;
+    const std::string path = dir.File("ZTT.mdb");
+    const std::vector<std::string> commands = {"first", "refused", "last"};
+    std::vector<std::int64_t> ids;
+    {
+        CTaskStore store(path);
+        CollectingTaskSink sink;
+        ASSERT_TRUE(store.Load(sink));
+        ids = InsertCommands(store, commands);
+    }
+    // The row in the middle is the one refused, so the failure comes after a row was deleted.
+    RefuseDeletingWhere(path, "OLD.rowid = " + std::to_string(ids[1]));
+    {
+        CTaskStore store(path);
+        CollectingTaskSink sink;
+        ASSERT_TRUE(store.Load(sink));
+        EXPECT_FALSE(store.DeleteRows(ids));
+        EXPECT_EQ(store.LastFailure(), StoreFailure::WriteFailed);
+    }
+    EXPECT_EQ(StoredCommands(path), commands);
 }
 
 // The window removes an expired task at once, while the store is still handing tasks over.
@@ -259,6 +319,8 @@
     EXPECT_FALSE(InsertCopy(store, CommandTask(kDay, "x")));
     EXPECT_EQ(store.LastFailure(), StoreFailure::NotOpen);
     EXPECT_FALSE(store.DeleteTask(CommandTask(kDay, "x")));
+    EXPECT_FALSE(store.DeleteRow(1));
+    EXPECT_FALSE(store.DeleteRows({1}));
     EXPECT_TRUE(dir.Names().empty());
 }
 
